The CSV reader can hand its caller a report of a read: the title line, the titles and the fields they feed, the line of each record, and the cells or lines it could not take. The game's start-up check and the import rely on it to refuse bad files, yet no test looks at it. A wrong line or column number would send people to the wrong place in a table without any test failing. Please cover the report for note lines, a text without a title line, unknown and never-fed titles, short lines, and cells that do not convert.

`CsvHelper::ReadContent` takes two optional arguments after the text: the note marker and a pointer to a `CsvReadReport`. The reads in the lines I am changing pass only the text, so they check the records and sometimes the log, and the report is never filled. The header says this report serves callers that refuse bad files, namely the start-up check and the import. That makes it an output in its own right, and it deserves its own expectations.

The records alone cannot stand in for it. In the base-type test, the second data line has `yes` in the `Bo` column and the third has `false`, and both leave `Bo` false. The record says nothing about which of the two cells was bad. Only the report can point at line 3, column 14, title `Bo`, and today a mistake in any of those three values passes unnoticed.

The columns test has a similar blind spot. Its text is `Id,Alias,Nonsense,Secret,Renamed` with one line of values, and it checks that `Renamed` ends at 22 and `Secret` stays 7. Those values show the effect of the mapping after the fact. They do not show that `Alias` was matched to `Renamed` as well, because the later column overwrites its 11. The report's `columns` holds one entry per title, so it can show both matches.

I could pass a report to the existing reads and add expectations to them. I prefer to keep those calls as they are, because several of the tests also check log lines, and the default call without a report should stay covered next to them. Whether logging is the same when a report is given is probably so, but I do not want an existing check to start depending on it. The report therefore comes from a separate read.

That separate read is the same few lines every time, so it goes into a small template, `ReportOf`. It makes a fresh `CsvReadReport`, reads the text with `#` as the marker and returns the report. It also expects `recordLines` to have exactly as many entries as there are records. That relation should hold for any text, so checking it in the helper covers it for each case that uses the helper. A fresh report per read also avoids assuming that the reader clears one that is reused.

Comparing problems directly would be clumsy, because `Problem` is a plain struct with four members and no comparison. `ProblemPlaces` turns each one into a tuple of line, column and title, which compares directly and is printed by the test framework when a check fails. It sorts them as well, since the header promises no order for problems, although it does for `recordLines`. This is why `<algorithm>` and `<tuple>` join the includes.

I leave the `message` text out of the expectations. The header gives it no fixed wording, and pinning a guess would make the test fragile for no benefit. Line, column and title are what a person needs to find the cell, and the header defines them: lines and cells count from 1, and column 0 stands for the line as a whole.

`FedFields` does the same job for the mapping. It gives the name of the field behind each title, or `none` where the pointer is null. For the columns text the new expectation is `Id`, `Renamed`, `none`, `none`, `Renamed`. `Nonsense` names no field, and `Secret` is marked as never fed, so neither title feeds anything. I compare names and not addresses because a mismatch then reads clearly in the failure output.

Note lines are the first place where line numbers could go wrong, because a reader might count from the title line instead of from the top of the text. With two notes before the title and a third between the records, the title is on line 3 and the records are on lines 4 and 6. I do not claim an empty problem list for that text, since whether a note between records is reported is not something I can settle from the header. A text made only of notes has no title line, so `titleLine` is 0 and there are no titles or records.

Skipped lines are the second place. In the text with a short line, an empty line and a CRLF ending, the records sit on lines 2, 5 and 6, so a counter that advances only for accepted lines would give 2, 3 and 4. The short line is line 3, and I expect exactly one problem there with column 0 and an empty title. I deliberately say nothing about the empty lines or the extra cells, because the header does not say whether they count as problems.

For cells, the interesting question is what a column number counts. A quoted list contains commas, so a naive count would be wrong for everything after it. I put `Numbers` before `Pattern`, with `4,x,6` on line 3 and `archer` on line 4. The expected places are line 3, column 2, `Numbers`, and line 4, column 3, `Pattern`. All three records are still read, since a bad cell only empties its field.

Two smaller cases belong with that. A bad cell under `Alias` has to be reported with the title `Alias`, not with the field name `Renamed`, because `Alias` is what the person sees in the file. And a text where everything converts must give no problems at all. Without that check, a reader that reported good files as bad could still satisfy expectations that look only at particular entries, and a caller refusing bad files would turn away a good one.

The base-type test then gives the broadest check. I name its text `content` so that the same string feeds both the existing read and the report, and the values checked so far stay untouched. Twelve cells on line 3 fail, in columns 1 to 7 and 11 to 15. The three empty cells in columns 8 to 10 are not failures, and neither are the empty cells of line 4. The list is exact, so an extra complaint about an empty cell fails as clearly as a missing one.

All of this rests on the header's description of the report and on the results that the tests already expect. The implementation still has to be checked against it by running the suite. If an expectation fails, I would first suspect a real disagreement between the reader and its documented contract, and I would not weaken the check before settling which side is right. The reader itself needs no change for this work.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/config/csv/csv_helper.h"
@@ -57,6 +59,32 @@
 
 class CsvHelperTest : public mf::test::EngineTest {};
 
+// The report of a read of its own; it gives one line number for each record read.
+template <class T>
+CsvHandle::CsvReadReport ReportOf(const std::string& content) {
+    CsvHandle::CsvReadReport report;
+    auto rows = CsvHelper::ReadContent<T>(content, '#', &report);
+    EXPECT_EQ(report.recordLines.size(), rows.size());
+    return report;
+}
+
+// Where the problems of a report lie, as (line, column, title); sorted, for their order is not promised.
+using Place = std::tuple<int, int, std::string>;
+std::vector<Place> ProblemPlaces(const CsvHandle::CsvReadReport& report) {
+    std::vector<Place> places;
+    for (const auto& problem : report.problems)
+        places.emplace_back(problem.line, problem.column, problem.title);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The name of the field each title feeds, "none" for a title that feeds none.
+std::vector<std::string> FedFields(const CsvHandle::CsvReadReport& report) {
+    std::vector<std::string> names;
+    for (const auto* field : report.columns) names.push_back(field ? field->name : "none");
+    return names;
+}
+
 TEST_F(CsvHelperTest, NoteLinesAtTheTopAreSetAsideAndTheNextLineIsTheTitle) {
     auto rows =
         CsvHelper::ReadContent<Sample>("#first note\n\"#second note\nId,Name\n1,Sword\n#between\n2,Bow");
@@ -80,14 +108,31 @@
     EXPECT_EQ(rows[1].Name, "plain");
 }
 
+TEST_F(CsvHelperTest, TheReportCountsNoteLinesInItsLineNumbers) {
+    auto report = ReportOf<Sample>("#first note\n\"#second note\nId,Name\n1,Sword\n#between\n2,Bow");
+    EXPECT_EQ(report.titleLine, 3);
+    EXPECT_EQ(report.titles, (std::vector<std::string>{"Id", "Name"}));
+    EXPECT_EQ(report.recordLines, (std::vector<int>{4, 6}));
+
+    // Nothing but notes: no title line, and so no records.
+    auto notesOnly = ReportOf<Sample>("#first note\n#second note");
+    EXPECT_EQ(notesOnly.titleLine, 0);
+    EXPECT_TRUE(notesOnly.titles.empty());
+    EXPECT_TRUE(notesOnly.recordLines.empty());
+}
+
 TEST_F(CsvHelperTest, ColumnsMapByTitleAttributeFirstAndUnknownColumnsAreIgnored) {
-    auto rows = CsvHelper::ReadContent<Sample>("Id,Alias,Nonsense,Secret,Renamed\n1,11,zzz,99,22");
+    const std::string content = "Id,Alias,Nonsense,Secret,Renamed\n1,11,zzz,99,22";
+    auto rows = CsvHelper::ReadContent<Sample>(content);
     ASSERT_EQ(rows.size(), 1u);
     // "Alias" feeds Renamed, and so does the title "Renamed" (the field's own name) after it.
     EXPECT_EQ(rows[0].Renamed, 22);
     EXPECT_EQ(rows[0].Secret, 7);  // NonWriteValueAttribute: never fed
     EXPECT_EQ(rows[0].Kept, 42);   // no column: keeps its constructor value
     EXPECT_EQ(rows[0].Name, "unset");
+    // The report shows both titles of Renamed, and that the unknown and the never fed one lead nowhere.
+    EXPECT_EQ(FedFields(ReportOf<Sample>(content)),
+              (std::vector<std::string>{"Id", "Renamed", "none", "none", "Renamed"}));
 }
 
 TEST_F(CsvHelperTest, EnumerationsReadByNameInAnyCaseOrByNumber) {
@@ -112,6 +157,16 @@
     EXPECT_TRUE(Logged("line 3 has 2 cells for 3 titles; skipped"));
     EXPECT_TRUE(Logged("line 4 is empty; skipped"));
     EXPECT_TRUE(Logged("line 7 is empty; skipped"));  // the line feed at the very end
+}
+
+TEST_F(CsvHelperTest, TheReportGivesTheLineOfEachRecordAndOfAShortLine) {
+    auto report = ReportOf<Sample>("Id,Name,Kept\n1,a,1\n2,b\n\n3,c,3\r\n4,d,4,extra,cells\n");
+    EXPECT_EQ(report.titleLine, 1);
+    // Skipped lines count too.
+    EXPECT_EQ(report.recordLines, (std::vector<int>{2, 5, 6}));
+    // The short line is a problem as a whole: column 0, which has no title.
+    auto places = ProblemPlaces(report);
+    EXPECT_EQ(std::count(places.begin(), places.end(), Place(3, 0, "")), 1);
 }
 
 TEST_F(CsvHelperTest, ArrayCellsSplitAtCommasUnlessEscaped) {
@@ -129,14 +184,30 @@
     EXPECT_EQ(rows[2].Words, (std::vector<std::string>{"\\", "d"}));
 }
 
+TEST_F(CsvHelperTest, TheReportPlacesCellsThatDoNotConvert) {
+    // Cells are counted, not commas: the quoted list before Pattern is one cell.
+    auto report = ReportOf<Sample>(
+        "Id,Numbers,Pattern\n1,\"1,2, 3\",melee\n2,\"4,x,6\",Ranged\n3,\"7,8\",archer");
+    EXPECT_EQ(ProblemPlaces(report), (std::vector<Place>{Place(3, 2, "Numbers"), Place(4, 3, "Pattern")}));
+    // A bad cell does not cost its record.
+    EXPECT_EQ(report.recordLines, (std::vector<int>{2, 3, 4}));
+
+    // The title is the one in the file, not the name of the field it feeds.
+    auto renamed = ReportOf<Sample>("Id,Alias\n1,abc");
+    EXPECT_EQ(ProblemPlaces(renamed), (std::vector<Place>{Place(2, 2, "Alias")}));
+
+    EXPECT_TRUE(ReportOf<Sample>("Id,Name\n1,Sword").problems.empty());
+}
+
 TEST_F(CsvHelperTest, EveryBaseTypeConvertsAndFailuresLeaveTheEmptyValue) {
     const std::string titles = "I32,U32,I16,U16,I64,U64,F,D,M,S,C,B,SB,Bo,E";
-    auto rows = CsvHelper::ReadContent<AllTypes>(
+    const std::string content =
         titles +
         "\n-2147483648,4294967295,-32768,65535,-9000000000,18000000000000000000,"
         "0.5,1e3,2.25,text,q,255,-128,TRUE,air"
         "\n2147483648,-1,32768,1.5,x,-5,abc,,,,qq,256,128,yes,Swim"
-        "\n,,,,,,,,,,,,,false,2");
+        "\n,,,,,,,,,,,,,false,2";
+    auto rows = CsvHelper::ReadContent<AllTypes>(content);
     ASSERT_EQ(rows.size(), 3u);
     const AllTypes& ok = rows[0];
     EXPECT_EQ(ok.I32, INT32_MIN);
@@ -178,6 +249,14 @@
     EXPECT_EQ(empty.S, "");
     EXPECT_EQ(empty.D, 0.0);
     EXPECT_EQ(empty.E, MoveType::Sea);
+
+    // The report lists each cell that failed, all on the second data line, and no empty cell.
+    const std::vector<Place> failed = {
+        Place(3, 1, "I32"), Place(3, 2, "U32"), Place(3, 3, "I16"), Place(3, 4, "U16"),
+        Place(3, 5, "I64"), Place(3, 6, "U64"), Place(3, 7, "F"),   Place(3, 11, "C"),
+        Place(3, 12, "B"),  Place(3, 13, "SB"), Place(3, 14, "Bo"), Place(3, 15, "E"),
+    };
+    EXPECT_EQ(ProblemPlaces(ReportOf<AllTypes>(content)), failed);
 }
 
 TEST_F(CsvHelperTest, SerializeOfATypeNeverReflectedFails) {
